The tests of the field's column rules hold only for a field seven columns wide. The forced column, the column a half row leaves out and the fixed order of the random draws are all checked against that one width, so field code that hard-codes it would still pass. The forced-column check also accepts either candidate column, whichever way the row is built.

Please cover a narrower and a wider field as well, including the grid and the first rows of a game. Tie the forced column to the row's direction, and keep the present seven-column coverage.

The field measures its columns from the block area, so the column count is a variable of the game. The tests treat it as a constant. The half-row test compares `item.col` with the literal 6 and looks for blocks in columns 1 and 5, and the draw-order test sets `C` to 7. These numbers are right for the default area of 700 by 900 layout pixels, which is seven columns by nine rows, but they say nothing about another width.

The consequence is a blind spot. Suppose `BuildRowBlock` forced column 5 instead of the last column but one, or left out column 6 in half rows instead of the last column. On seven columns both mistakes give exactly the right rows, so these two tests pass. On ten columns the forced column would sit in the middle of the row, and half rows would still fill the last slot.

The half-row test has a second weakness. Its comment says that left to right forces column 5 and right to left forces column 1, but the assertion is `blockCols.count(1) == 1 || blockCols.count(5) == 1`. Take a left-to-right row with a block in column 1, put there by an ordinary block draw, and no block in column 5. That row breaks the rule in the comment, yet the assertion accepts it because one half of the condition holds.

The direction does not have to be guessed. `RowWithSeed` seeds the shared generator with a known seed, and the draw-order test already treats the direction as the first draw of a row, with 1 meaning left to right. A fresh `engine::Random` with the same seed therefore gives the same first value. From it the half-row test can work out the one column that must hold a block: `C - 2` from left to right, 1 from right to left.

For the widths I want a value-parameterized fixture, `FieldRowsOfWidth`, derived from `FieldRows`. GoogleTest is already the test library, and the two existing tests become `TEST_P` with their bodies mostly untouched. Wrapping each body in another loop over widths would also work. It would indent a long body one level deeper, though, and one fatal assertion on the first width would hide the results of the others. As parameters, the widths run and report separately, each on a freshly built playfield.

The fixture's constructor sets `res->blockRect->sizeDelta` to 100 pixels per column and keeps the height at 900. That happens after the base fixture has built the registry, so `res` is valid, and before `Wire` hands the controller to the field and has it measure the grid. I could pass the block area up through the inherited constructors instead. Those are protected in the base, and relying on their access rules two levels down gains nothing over assigning the size.

I pick 5, 7 and 10 columns. Seven has to stay, because dropping it would lose the coverage that exists today. Five puts the forced column of a left-to-right row at 3, and ten puts it at 8, so neither agrees with the old literal 5. Ten also brings in an even column count. The last columns are 4, 6 and 9, so the skipped slot of a half row differs in every case too.

The height stays at nine rows on purpose. The row numbers come from `RowParams::For(9, N, play.balls)` in the draw-order test, and its remark about which rounds make the first pickup certain depends on the same nine rows. With the height fixed, that arithmetic holds at every width and only the number of slots changes. Varying rows and columns together would blur what a failure means.

A concrete half row shows the difference. On ten columns, an item in column 6 is perfectly legal, because only column 9 is left out. The present assertion `EXPECT_NE(item.col, 6)` would reject that item and would accept an illegal one in column 9. With `C - 1` in place of 6, the legal item passes and the one in column 9 fails. On seven columns `C - 1` is 6, so the check there stays exactly as it is.

The forced column works out the same way. For a seed whose first draw is 1 on ten columns, `forced` is 8 and the row must have a block there; a block in column 1 no longer excuses a missing one. For a first draw of 0, `forced` is 1 at every width. On seven columns the new condition implies the old either-or condition, because the required column is always one of the two that the old condition names.

With the direction known, I can also check the order of the slots. The items come in child order, so their columns must rise strictly from left to right or fall strictly from right to left. Starting `last` at -1 or at `C` makes the first item follow the same rule as the rest. That catches a slot filled twice, while explicit bounds of 0 and `C` catch a slot outside the grid.

Negative checks alone leave one more hole. A field that always stopped after seven columns could avoid column 9 on a ten-column half row simply by never reaching it. I therefore collect the columns used over the 400 seeds, separately for full and half rows. Full rows must have used `C` different columns and half rows `C - 1`. With 200 rows of each kind and an independent chance of an item in each slot, a gap in these sets would point to a real fault and not to bad luck; the seeds are fixed, so the result is also repeatable.

Two short cases complete the picture. One measures the grid at each width: the field must report the asked-for columns and nine rows, cells of 100 by 100 pixels, and the bounciness 0.85 that goes with nine rows. The other starts a game and expects three rows, with row 1 as the half row, no column beyond the allowed range, and a block in column 1 or `C - 2` of each row. The either-or form is right in that second case, because a game start reseeds from the entropy source and the test has no seed from which to derive the direction.

The draw-order test then needs nothing beyond `Columns()` in place of 7, since its slot loop, its forced column and its half-row skip are probably all written in terms of `C` already. It is the strictest of these tests, because it compares the generator's final state and so notices one draw too many or too few on a wider row. Each width gets a readable name such as `Columns10`, which needs `<string>` for `std::to_string`. The opening comment of the file should also mention the widths.

@@ -1,10 +1,11 @@
 // Row birth on the real engine: the grid measured from the block area, the first rows of a game,
 // the slots of full and half rows, the forced column, the wide-range limit, the pickup rules and
-// the fixed order of the random draws.
+// the fixed order of the random draws; the column rules on fields of 5, 7 and 10 columns.
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "engine/platform/entropy.h"
 #include "engine/platform/shared_random.h"
@@ -57,6 +58,24 @@
     PlayData::Instance().props.clear();
   }
 };
+
+/// The same field with the test's parameter as its number of columns, always nine rows high. The
+/// grid is measured when the test calls Wire or InitBornParams.
+class FieldRowsOfWidth : public FieldRows, public ::testing::WithParamInterface<int> {
+ protected:
+  FieldRowsOfWidth() {
+    res->blockRect->sizeDelta = {100.0f * static_cast<float>(Columns()), 900.0f};
+  }
+
+  static int Columns() { return GetParam(); }
+};
+
+TEST_P(FieldRowsOfWidth, TheGridTakesItsColumnsFromTheWidthAlone) {
+  field->InitBornParams();
+  EXPECT_EQ(field->blockRowCol, (engine::Vec2{static_cast<float>(Columns()), 9.0f}));
+  EXPECT_EQ(field->blockSize, (engine::Vec2{100.0f, 100.0f}));
+  EXPECT_FLOAT_EQ(res->Bounce->Bounciness(), 0.85f);
+}
 
 TEST_F(FieldRows, GridFromTheBlockAreaAndBouncinessFromItsRows) {
   field->InitBornParams();
@@ -170,10 +189,33 @@
                                                             PlayData::Instance().props.size()));
 }
 
-TEST_F(FieldRows, HalfRowsSkipTheLastColumnAndTheForcedColumnAlwaysHasABlock) {
+TEST_P(FieldRowsOfWidth, TheFirstRowsOfAGameKeepToTheColumns) {
+  Wire();
+  PlayData::Instance().OnPlayStart();
+  field->OnPlayStart();
+  EXPECT_EQ(PlayData::Instance().round, 3);
+  const int C = Columns();
+  std::set<int> blockCols[3];
+  for (const Item& item : Items()) {
+    ASSERT_GE(item.row, 0);
+    ASSERT_LT(item.row, 3);
+    EXPECT_EQ(item.half, item.row == 1);
+    EXPECT_GE(item.col, 0);
+    EXPECT_LT(item.col, item.half ? C - 1 : C);
+    if (item.block) blockCols[item.row].insert(item.col);
+  }
+  // The seeds are fresh ones here, so either direction may have been drawn.
+  for (const std::set<int>& cols : blockCols) {
+    EXPECT_TRUE(cols.count(1) == 1 || cols.count(C - 2) == 1);
+  }
+}
+
+TEST_P(FieldRowsOfWidth, HalfRowsSkipTheLastColumnAndTheForcedColumnAlwaysHasABlock) {
   Wire();
   PlayData::Instance().OnPlayStart();
   field->targetBorn = {4, 0};
+  const int C = Columns();
+  std::set<int> fullCols, halfCols;  // the columns used over all rows of each kind
   int rowsWithPickups = 0;
   for (int seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE(seed);
@@ -181,25 +223,38 @@
     PlayData::Instance().round = seed % 2 == 0 ? 0 : 1;  // alternate full and half rows
     const bool half = (PlayData::Instance().round + 1) % 2 == 0;
     const std::vector<Item> row = RowWithSeed(seed);
+    // The direction is the first draw of a row.
+    const bool leftToRight = engine::Random(seed).Range(0, 2) == 1;
     std::set<int> blockCols;
     int pickups = 0;
+    int last = leftToRight ? -1 : C;
     for (const Item& item : row) {
       EXPECT_EQ(item.half, half);
       if (half) {
-        EXPECT_NE(item.col, 6);
+        EXPECT_NE(item.col, C - 1);
       }
+      // Inside the grid, each slot at most once, in the direction of the row.
+      EXPECT_GE(item.col, 0);
+      EXPECT_LT(item.col, C);
+      EXPECT_TRUE(leftToRight ? item.col > last : item.col < last) << item.col;
+      last = item.col;
+      (half ? halfCols : fullCols).insert(item.col);
       if (item.block) {
         blockCols.insert(item.col);
       } else {
         ++pickups;
       }
     }
-    // Left to right forces column C - 2 = 5, right to left column 1.
-    EXPECT_TRUE(blockCols.count(1) == 1 || blockCols.count(5) == 1);
+    // Left to right forces column C - 2, right to left column 1.
+    const int forced = leftToRight ? C - 2 : 1;
+    EXPECT_EQ(blockCols.count(forced), 1u) << forced;
     EXPECT_LE(pickups, 2);
     rowsWithPickups += pickups > 0 ? 1 : 0;
   }
   EXPECT_GT(rowsWithPickups, 0);
+  // Full rows reach every column, half rows every one but the last.
+  EXPECT_EQ(fullCols.size(), static_cast<size_t>(C));
+  EXPECT_EQ(halfCols.size(), static_cast<size_t>(C - 1));
 }
 
 TEST_F(FieldRows, AtMostTwoBlocksOfARowComeFromTheWideRange) {
@@ -274,12 +329,12 @@
   for (const Item& item : Items()) EXPECT_EQ(item.y, 0.0f);
 }
 
-TEST_F(FieldRows, TheDrawsOfARowComeInTheirFixedOrder) {
+TEST_P(FieldRowsOfWidth, TheDrawsOfARowComeInTheirFixedOrder) {
   Wire();
   PlayData& play = PlayData::Instance();
   play.OnPlayStart();
   field->targetBorn = {4, 0};
-  const int C = 7;
+  const int C = Columns();
   bool sawPickup = false;
   bool sawCertain = false;
   for (int seed = 1; seed <= 60; ++seed) {
@@ -354,5 +409,11 @@
   EXPECT_TRUE(sawCertain);
 }
 
+// Narrower than the usual seven columns, the usual width, and wider with an even count.
+INSTANTIATE_TEST_SUITE_P(Widths, FieldRowsOfWidth, ::testing::Values(5, 7, 10),
+                         [](const ::testing::TestParamInfo<int>& width) {
+                           return "Columns" + std::to_string(width.param);
+                         });
+
 }  // namespace
 }  // namespace dribo::testing
